At the end of a bench run the only verdict is one total, such as "3 of the targets missed". It does not say which parts the misses belong to, so whoever reads a long run has to go back through the whole output to find out. Nor does the run say how long each part took, which would help in choosing what to give `--only`. Please end the run with a short summary: for the parts that ran, the time taken and the number of targets missed. Parts that are run together may share a line. The total should stay the last line.

The loop in `main` walks `Parts`, asks `Run.Wanted` about each name, and calls the part's `Run` function unless that function is already in `Done`. Afterwards `main` prints the load and then one number from `MissedTargets()`. That number covers the whole run. By the time it is printed, nothing in `main` remembers which function raised it, or how long any of them took.

The information is easy to get at this level, because each part's function is called from exactly one place. `MissedTargets()` is a running count, so its value before and after a call gives the misses of that call, provided that reading it does not reset it, which its use as a plain getter suggests. `NowNs()` is the bench's own clock and comes from the same header, so the elapsed time needs no new include.

The awkward point is that several parts can share one function. `DropBench` prints "reading", "workers" and "stretch", and `ListBench` prints "sort", "keystroke" and "rows". The present loop handles this by remembering function pointers in `Done`, so the function runs once, at its first wanted part. A count taken around such a call belongs to all of those parts together. If I credited it to the first name alone, the summary would claim that "reading" missed a target that "stretch" may have missed.

I therefore replace `Done` with a list of `TEntry`, one per distinct function, which holds the names of the parts asked of it. `EntriesToRun` builds the list before anything runs: a wanted part whose function is new gets an entry, and a wanted part whose function is already there adds its name to that entry. The list has to be complete first, because the later names of a shared function are reached only after its first one. The order of the runs stays that of each function's first wanted part, and each function still runs once.

Splitting the numbers further, down to single parts inside a shared function, would mean that every figure reports its part's name when it is held against its target. That touches the figure code and the signature of `Figure`, which is far more than a summary needs. One line per shared function is honest about what was measured, and anyone who wants a finer answer can ask for a single part with `--only`.

Take a run with `--only` set to `reading,stretch`, and suppose that `DropBench` misses two targets. Under the present lines the closing output is the load followed by "2 of the targets missed". Under the new lines the load is followed by a heading and one line that starts with "reading, stretch" and ends with "2 missed", with the seconds in between. After that comes the same "2 of the targets missed". "workers" does not show up in that line, because `EntriesToRun` skips names that `Run.Wanted` turns down.

Now take `text,reading`, where `TextBench` misses one target and `DropBench` misses none. Today that run ends with "1 of the targets missed" and leaves the reader to search. With the summary, the "text" line says "1 missed" and the "reading" line says "0 missed". I keep the lines with zero misses, because their times are useful too, and because a part left out of the summary could be taken for one that did not run.

The total has to remain the last line: the comment on `CountMissedTarget` says that the last line gives the count. For that reason the summary goes between the load line and the total, and the wording of both stays as it is. Whether the script that starts the bench reads any of this output still has to be checked, but a reader that takes the last line gets what it gets now. The load is still sampled right after the last part, before the summary is printed.

When `--only` matches none of the parts, the list of entries is empty. `PrintSummary` then returns without printing its heading, so such a run prints what it prints today. The names column is as wide as the longest list of names in the run, since a fixed width would either break on the joined names or waste space when only short names run. The times are printed in seconds with one decimal, which is enough for choosing parts. They cover everything a function does, including its preparation, so they are not figures in themselves and are held against no target.

A test would best pin down the grouping: two wanted parts with one function give one entry with both names in table order, and an unwanted neighbour stays out of it. It should also pin down that the misses in the summary add up to the number in the last line, which holds as long as targets are counted only while the parts run. The comment at the top and the one above the table describe how a run proceeds, so both should mention the summary.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for big drops and long lists, each held against a yardstick measured in the same run.
 // Run through tools/bench, which builds the archives and passes the folders; docs/performance.md
-// says what each figure is. Each part's code is in a figure_*.cpp of its own.
+// says what each figure is. Each part's code is in a figure_*.cpp of its own. A run ends with a
+// summary by part, then the count of all missed targets.
 #include "benchoptions.h"
 #include "benchutil.h"
 #include "figures.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The parts in the order they run, each with what it measures; docs/performance.md tells what
-// each holds against what, and why. Parts that share an entry are run by it together, once.
+// each holds against what, and why. Parts that share an entry are run by it together, once, and
+// share a line of the summary.
 struct TPart {
     const char *Name;  // what --only calls it
     const char *Group; // a name --only takes for it and its neighbours, or nullptr
@@ -96,6 +98,54 @@
     return Version.empty() ? "no Python" : Version;
 }
 
+// An entry to run, for one part or for several that share it, and what its run came to.
+struct TEntry {
+    void (*Run)(const TFigureRun &);
+    std::string Names; // the parts asked of it, joined by ", "
+    double Seconds = 0;
+    int Missed = 0; // targets missed while it ran
+};
+
+// The entries behind the parts asked for, each once, in the order of its first such part.
+std::vector<TEntry> EntriesToRun(const TFigureRun &Run)
+{
+    std::vector<TEntry> Entries;
+    for (const TPart &Part : Parts) {
+        if (!Run.Wanted(Part.Name))
+            continue;
+        const auto Same = std::find_if(Entries.begin(), Entries.end(),
+                                       [&](const TEntry &Entry) { return Entry.Run == Part.Run; });
+        if (Same == Entries.end())
+            Entries.push_back({Part.Run, Part.Name, 0, 0});
+        else
+            Same->Names += std::string(", ") + Part.Name;
+    }
+    return Entries;
+}
+
+void RunEntry(TEntry &Entry, const TFigureRun &Run)
+{
+    const int MissedBefore = MissedTargets();
+    const int64_t Start = NowNs();
+    Entry.Run(Run);
+    Entry.Seconds = static_cast<double>(NowNs() - Start) / 1e9;
+    Entry.Missed = MissedTargets() - MissedBefore;
+}
+
+// One line an entry; nothing when none ran.
+void PrintSummary(const std::vector<TEntry> &Entries)
+{
+    if (Entries.empty())
+        return;
+    size_t Width = 0;
+    for (const TEntry &Entry : Entries)
+        Width = std::max(Width, Entry.Names.size());
+    std::printf("summary, time taken and targets missed by part:\n");
+    for (const TEntry &Entry : Entries)
+        std::printf("  %-*s %8.1f s  %d missed\n", static_cast<int>(Width), Entry.Names.c_str(), Entry.Seconds,
+                    Entry.Missed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,15 +190,12 @@
     std::fflush(stdout);
 
     const TFigureRun Run{Options, Corpus, [&](const char *Part) { return Wanted(Options.Only, Part); }};
-    std::vector<void (*)(const TFigureRun &)> Done;
-    for (const TPart &Part : Parts) {
-        if (Run.Wanted(Part.Name) && std::find(Done.begin(), Done.end(), Part.Run) == Done.end()) {
-            Done.push_back(Part.Run);
-            Part.Run(Run);
-        }
-    }
+    std::vector<TEntry> Entries = EntriesToRun(Run);
+    for (TEntry &Entry : Entries)
+        RunEntry(Entry, Run);
 
     std::printf("load at the end: %s\n", LoadAverage().c_str());
+    PrintSummary(Entries);
     std::printf("%d of the targets missed\n", MissedTargets());
     return 0;
 }
